GetDpiForMonitor spells out the same pair of DPI assignments for system-aware and per-monitor-aware processes, although the two cases differ only in which display answers. State that choice once, so the horizontal and vertical handling cannot drift apart. Reported values must stay the same.

GetDpiForMonitor switches on CurrentAwareness(). An unaware process gets kUnscaledDpi on both axes. The other two cases each write *dpiX and *dpiY through DpiOf, one from displays.front() and the other from displays[index - 1]. The real decision is which display answers, but it is buried in four nearly identical assignments. DpiOf adds to the noise: it takes a whole display and a bool, so a reader has to remember that false means horizontal. A swapped flag in one case would compile without complaint.

I will choose the display first and then write both axes once. The unaware case returns early, because no display's DPI matters there. After that, a reference binds to displays.front() for PROCESS_SYSTEM_DPI_AWARE and to displays[index - 1] otherwise. With a single pair of assignments left, DpiOf no longer needs to select an axis. It can take the reported number and keep only its fallback to kUnscaledDpi, so the calls name display.dpiX and display.dpiY directly. A helper that fills both outputs from a display would also remove the repetition, but it would keep two calls in a switch and hide the output writes.

Take a primary display at 144 on both axes and a second display that reports 0, which is how the host says it cannot tell. For monitor 2, a system-aware process gets 144 and 144 from the present switch, and a per-monitor-aware one gets 96 and 96 through the fallback. Under the new lines the first still reads displays.front() and the second displays[1], so the results are the same. An unaware process gets 96 and 96 either way.

The index check still runs before any display is read, so both element accesses stay in range, and the reference points into the local displays, which outlives its use. One thing is lost: a switch lets the compiler warn about an unhandled enumerator, but the awareness enum has just three values and the setter rejects anything else. A test should use different horizontal and vertical DPI on two displays and check both outputs for each awareness, since that would expose a mixed-up axis or display.

@@ -26,9 +26,9 @@
   return value < 0 ? PROCESS_DPI_UNAWARE : static_cast<PROCESS_DPI_AWARENESS>(value);
 }
 
-UINT DpiOf(const host::DisplayInfo& display, bool vertical) {
-  const std::int32_t dpi = vertical ? display.dpiY : display.dpiX;
-  return dpi > 0 ? static_cast<UINT>(dpi) : kUnscaledDpi;
+// The DPI a display reports for one axis; unscaled when the host cannot tell.
+UINT DpiOf(std::int32_t reported) {
+  return reported > 0 ? static_cast<UINT>(reported) : kUnscaledDpi;
 }
 
 }  // namespace
@@ -55,17 +55,14 @@
   const auto index = reinterpret_cast<std::uintptr_t>(monitor);
   const auto displays = window::Displays();
   if (index == 0 || index > displays.size()) return E_INVALIDARG;
-  switch (CurrentAwareness()) {
-    case PROCESS_DPI_UNAWARE: *dpiX = *dpiY = kUnscaledDpi; break;
-    case PROCESS_SYSTEM_DPI_AWARE:
-      *dpiX = DpiOf(displays.front(), false);
-      *dpiY = DpiOf(displays.front(), true);
-      break;
-    case PROCESS_PER_MONITOR_DPI_AWARE:
-      *dpiX = DpiOf(displays[index - 1], false);
-      *dpiY = DpiOf(displays[index - 1], true);
-      break;
+  const PROCESS_DPI_AWARENESS awareness = CurrentAwareness();
+  if (awareness == PROCESS_DPI_UNAWARE) {
+    *dpiX = *dpiY = kUnscaledDpi;
+    return S_OK;
   }
+  const host::DisplayInfo& display = awareness == PROCESS_SYSTEM_DPI_AWARE ? displays.front() : displays[index - 1];
+  *dpiX = DpiOf(display.dpiX);
+  *dpiY = DpiOf(display.dpiY);
   return S_OK;
 }
 
